The Prefs tests look mostly at single keys, so they can pass while the store holds or writes the wrong thing. The check on entries() compares keys without their values or types. A value replaced by one of another type is never read back, neither from memory nor from the file. Saves are confirmed mainly by their return value, and nothing covers unload() after a save followed by further changes. Please make the tests check complete contents, with types, both in memory and on disk, including after a refused float and after a second damaged file.

The weak point is the check on `entries()`. It copies `e.key` out of each entry into a vector of strings and compares that vector with five expected names. The order is pinned well, but `e.value` is ignored. An entry that carried the right key with a wrong value, or with the right number under the wrong type, would pass there. The getters check some keys one by one, but they do not show what `entries()` itself hands out.

The replacement check has a similar hole. It sets `IsFirsttime` to the string "yes" and then expects `get_int("IsFirsttime", 5)` to give 5. That proves only that no int is left under the key. A `set_string` that merely erased the old int would satisfy it. The new string is never read, and the next step is `delete_all()`, so the replaced value never reaches the file either.

The cure is to compare whole contents. `Prefs::Entry` is a plain struct of a key and a `Prefs::Value`, and it declares no equality operator, so two vectors of entries cannot be compared directly. `Prefs::Value` is a `std::variant`, which does compare, and its comparison includes which alternative is held. I therefore turn the entries into pairs of key and value, and vectors of those pairs compare with `EXPECT_EQ`.

I considered a `std::map` for the expected contents, but a map sorts by itself and would hide a wrong order from `entries()`. The present check pins that order, with capitals before small letters, and this must not get weaker. A vector of pairs keeps the order check and adds value and type to it, so the old key list becomes redundant and I can replace it.

Two small helpers carry this. `contents_of` takes a store and returns its pairs in the order given by `entries()`. `saved_contents` builds a fresh `Prefs` on a path and returns what that one holds, which is what the next process would read. Keeping the two apart matters, because most of the gaps lie between what is in memory and what is in the file. The helpers need `std::pair`, so I include `<utility>`, and I name the other standard headers that the tests use directly.

The type check deserves a value that can actually be confused. 0.1 can never look like an int, but a whole number can, since a writer might drop the fraction. I add `speed` with the value 2.0f to the first test. When the store is read back, the expected pair holds the float alternative. An int 2 in its place would make the variants unequal, even though the numbers match.

Take the replacement as a worked example. Suppose `save()` wrote a stale int 1 for `IsFirsttime` after the string "yes" had been set. Under the present lines, `get_int("IsFirsttime", 5)` still gives 5 from memory and the test passes. Under the new lines, `saved_contents(file)` yields the int 1 where the expected list has "yes", and the comparison fails. I also let `volume` go from float to int 3 and `name` from string to 1.5f, so each of the three types is both replaced and used as a replacement.

The getters that fall back on a type mismatch are checked there for two combinations: an int asked from a float, and a string asked from an int. The header promises the default for any other type, so I add the four missing combinations. Asking `name` for a float or an int must give the fallback, as must asking `volume` for a string and `IsFirsttime` for a float. These checks sit before the replacement step, while the keys still hold their first types.

`delete_all()` is followed by a comment saying that it needs a save like any other change, but nothing checks the state before that save. A `delete_all()` that wrote the file at once would go unnoticed. I check that the store in memory is empty straight away while the file still holds the replaced contents. The existing save and the fresh store after it then show the file becoming empty.

`unload()` gets its own test, because going back to a file that has content differs from going back to no file at all. I save an int under `changed` and a string under `deleted`. Then I change the first to a float, delete the second and add `new`, all without saving. Memory must show the changes, the file must still show the saved pair, and after `unload()` the store must match the file. This covers a replacement, a deletion and an addition in one go.

For non-finite floats, the present lines expect two errors and no stored key. They leave open what happens to a key that already has a value. For example, if a refused call erased the key first, the current checks would still pass. I call `set_float("a", ...)` with negative infinity while `a` holds 1. The error count must rise from 2 to 3, and the contents must be exactly `a` with the int 1. The header says that such values are refused, so I read that as leaving the old value alone.

In the damaged-file loop, the save after recovery is checked only through its return value before the file is overwritten with "not json". I read the file through a fresh store in between, so it must really hold `IsFirsttime` with 1. After the second damaged text, I also expect an empty store, a freed file name and another warning that names the file. That warning needs a new `LogWatch`, because a watch started before the first load could be satisfied by the first warning. The second load probably takes the same path as the first, so I expect the same wording.

The default-file test has the same habit: it checks that `prefs.json` exists in the data folder but not what is in it. An empty or wrong file would pass. One comparison with `k` and 2 closes that. It passes the path explicitly, so the check does not depend on the data folder lookup that is itself under test.

One detail of the macros matters. Expected lists with commas inside braces have to be wrapped in parentheses within `EXPECT_EQ`, as the present key list already is. Where the same contents are expected twice, I name them once in a constant, so that memory and file are held to the same list. None of this asks the store for new behaviour; it pins what the header and the present comments already promise.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/data_folder.hpp"
 #include "engine/platform/file_io.hpp"
 #include "engine/platform/prefs.hpp"
@@ -14,6 +20,28 @@
 
 using namespace eng;
 using eng::log::Level;
+
+namespace {
+
+// Pairs instead of Prefs::Entry, which has no comparison. Comparing a Prefs::Value checks the type
+// as well as the value, so the float 2 does not pass for the int 2.
+using Contents = std::vector<std::pair<std::string, Prefs::Value>>;
+
+// Everything the store holds, in the order entries() gives it.
+Contents contents_of(Prefs& p) {
+    Contents all;
+    for (const Prefs::Entry& e : p.entries())
+        all.emplace_back(e.key, e.value);
+    return all;
+}
+
+// What the next process would find in the file, whatever other stores hold in memory.
+Contents saved_contents(const std::filesystem::path& file) {
+    Prefs fresh(file);
+    return contents_of(fresh);
+}
+
+}  // namespace
 
 TEST(Prefs, RoundTripsEveryTypeThroughTheFile) {
     test::TempDir dir;
@@ -25,6 +53,8 @@
         // 0.1 has no exact binary form, so the file must hold enough digits for the very same
         // float to be read back.
         p.set_float("volume", 0.1f);
+        // A whole number must still come back as a float, not as an int.
+        p.set_float("speed", 2.0f);
         p.set_string("name", "Zorva \"quoted\" \xc3\xa9");
         p.set_int("Vivurir Uvo 2", 1);
         // Set and deleted before the save, so the key must be missing both in memory and in the
@@ -48,24 +78,61 @@
     // "volume" holds a float. The getter gives the default of -1 rather than converting 0.1 to 0.
     EXPECT_EQ(back.get_int("volume", -1), -1);
     EXPECT_EQ(back.get_string("IsFirsttime", "d"), "d");
-
-    std::vector<std::string> keys;
-    for (const Prefs::Entry& e : back.entries())
-        keys.push_back(e.key);
+    EXPECT_EQ(back.get_string("volume", "d"), "d");
+    EXPECT_EQ(back.get_float("IsFirsttime", 0.5f), 0.5f);
+    EXPECT_EQ(back.get_float("name", 0.5f), 0.5f);
+    EXPECT_EQ(back.get_int("name", -1), -1);
+
     // Entries come sorted by byte value, not in the order they were set, so capitals precede small
     // letters and "Vivurir Uvo 2" comes before "min".
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"IsFirsttime", "Vivurir Uvo 2", "min", "name", "volume"}));
-
-    // A key holds one value: setting another type replaces it.
+    EXPECT_EQ(contents_of(back), (Contents{{"IsFirsttime", 1},
+                                           {"Vivurir Uvo 2", 1},
+                                           {"min", std::numeric_limits<int>::min()},
+                                           {"name", "Zorva \"quoted\" \xc3\xa9"},
+                                           {"speed", 2.0f},
+                                           {"volume", 0.1f}}));
+
+    // A key holds one value: setting another type replaces it, in memory and in the file.
     back.set_string("IsFirsttime", "yes");
+    back.set_float("name", 1.5f);
+    back.set_int("volume", 3);
     EXPECT_EQ(back.get_int("IsFirsttime", 5), 5);
+    EXPECT_EQ(back.get_string("IsFirsttime"), "yes");
+    const Contents replaced = {{"IsFirsttime", "yes"},
+                               {"Vivurir Uvo 2", 1},
+                               {"min", std::numeric_limits<int>::min()},
+                               {"name", 1.5f},
+                               {"speed", 2.0f},
+                               {"volume", 3}};
+    EXPECT_EQ(contents_of(back), replaced);
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(saved_contents(file), replaced);
 
     back.delete_all();
+    EXPECT_TRUE(back.entries().empty());
+    EXPECT_EQ(saved_contents(file), replaced);
     // delete_all() needs a save like any other change; the new Prefs below reads only the file.
     ASSERT_TRUE(back.save());
     Prefs empty(file);
     EXPECT_TRUE(empty.entries().empty());
+}
+
+TEST(Prefs, UnloadGoesBackToTheLastSave) {
+    test::TempDir dir;
+    Prefs p(dir / "prefs.json");
+    p.set_int("changed", 1);
+    p.set_string("deleted", "back");
+    ASSERT_TRUE(p.save());
+    const Contents saved = {{"changed", 1}, {"deleted", "back"}};
+
+    // A replacement, a deletion and an addition, none of them saved.
+    p.set_float("changed", 2.5f);
+    p.delete_key("deleted");
+    p.set_int("new", 3);
+    EXPECT_EQ(contents_of(p), (Contents{{"changed", 2.5f}, {"new", 3}}));
+    EXPECT_EQ(saved_contents(dir / "prefs.json"), saved);
+    p.unload();
+    EXPECT_EQ(contents_of(p), saved);
 }
 
 TEST(Prefs, UnsavedChangesStayInMemoryAndNonFiniteIsRefused) {
@@ -81,6 +148,10 @@
     // JSON has no form for NaN or infinity, so each of the two calls is refused with one error and
     // stores nothing.
     EXPECT_EQ(watch.count(Level::error), 2u);
+    // A refused value leaves alone what the key already holds.
+    p.set_float("a", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(watch.count(Level::error), 3u);
+    EXPECT_EQ(contents_of(p), (Contents{{"a", 1}}));
     // Drops the values in memory. The next read goes back to the file, which was never written, so
     // "a" is gone.
     p.unload();  // what another process start would see
@@ -116,13 +187,19 @@
         // The store works on, and a second damaged file does not replace the first one kept.
         p.set_int("IsFirsttime", 1);
         ASSERT_TRUE(p.save());
+        EXPECT_EQ(saved_contents(file), (Contents{{"IsFirsttime", 1}})) << text;
         ASSERT_TRUE(write_text_atomic(file, "not json"));
+        // A watch of its own, as the first one already holds a warning about this file.
+        test::LogWatch second_watch;
         // Makes the next read load the file again, so has_key() meets the second damaged text. As
         // "prefs.json.bad" is taken, that one goes to "prefs.json.bad.1".
         p.unload();
         EXPECT_FALSE(p.has_key("IsFirsttime"));
         EXPECT_EQ(read_text(dir / "prefs.json.bad"), text);
         EXPECT_EQ(read_text(dir / "prefs.json.bad.1"), "not json");
+        EXPECT_TRUE(p.entries().empty()) << text;
+        EXPECT_TRUE(second_watch.has(Level::warning, {"damaged", file.string()})) << text;
+        EXPECT_FALSE(file_exists(file)) << text;
     }
 }
 
@@ -134,6 +211,7 @@
     p.set_int("k", 2);
     EXPECT_TRUE(p.save());
     EXPECT_TRUE(file_exists(dir / "data" / "prefs.json"));
+    EXPECT_EQ(saved_contents(dir / "data" / "prefs.json"), (Contents{{"k", 2}}));
     // Clears the override so that later tests do not inherit a folder that is about to be removed.
     set_data_folder({});
 }
